The due-check tests leave three schedule settings at their defaults: the analysis interval length, the hour of the daily analysis and the weekday of the weekly report. Code that ignored a user's own value for one of them would pass. Add cases with other values, including times when nothing is due.

The tables already vary some settings. The analysis rows use `daily_minute = 30` and check 06:30, and the report rows move `weekly_hour` to 18. But `interval_minutes`, `daily_hour` and `weekly_weekday` keep their defaults of 180, 6 and 6. If `due_analysis_kind` or `due_report` used a constant in place of one of these fields, the expected answers would still come out right, although users can change all three settings.

New rows in the existing tables fit better than separate tests, because each case is again a schedule, a local time and an expected text. For the interval I use 30 minutes, the shortest length that the settings accept. With a run stamped at 06:00 and the daily run already done, 06:30 must give "interval" and 06:29:59 must give "none". A fixed three-hour interval would answer "none" at 06:30, so the first row exposes it. For the daily hour I use 7, with the interval stamp at 06:00 and the default interval length. At 07:00 that stamp is only one hour old, so "daily" can come only from the daily rule, and at 06:59:59 the answer must be "none".

For the weekday I use 0, which `ReportSchedule` defines as Monday. This value also catches code that counts from Sunday, as the C library does, because such code would report on 8 June instead of 9 June. Today the table asks about 9 June at 17:00 only with the default schedule and expects "none". With `weekly_weekday = 0` the same time must give the key "weekly:2025-06-09T17:00", with a period that ends one day after `sunday_five` and starts 604,800 seconds before that end.

The weekday also needs negative cases: Sunday at 17:00, Monday at 16:59 and Tuesday at 17:00 must all give "none". The Tuesday row pins down that a missed Monday slot is not made up later. The zone is Asia/Shanghai, which has no clock change in June 2025, so adding 86,400 seconds to `sunday_five` gives exactly Monday 17:00.

@@ -64,6 +64,17 @@
          at(2025, 6, 8, 6, 29, 59), "none"},
         {"daily 06:30 at 06:30", {.daily_minute = 30, .last_interval_run_at = six.unix_seconds},
          at(2025, 6, 8, 6, 30), "daily"},
+        {"daily 07:00 at 06:59:59", {.daily_hour = 7, .last_interval_run_at = six.unix_seconds},
+         at(2025, 6, 8, 6, 59, 59), "none"},
+        {"daily 07:00 at 07:00", {.daily_hour = 7, .last_interval_run_at = six.unix_seconds},
+         at(2025, 6, 8, 7, 0), "daily"},
+        // The daily run is done in these two, so the configured interval alone decides.
+        {"interval of 30 minutes elapsed exactly",
+         {.interval_minutes = 30, .last_interval_run_at = six.unix_seconds, .last_daily_local_date = "2025-06-08"},
+         at(2025, 6, 8, 6, 30), "interval"},
+        {"interval of 30 minutes one second short",
+         {.interval_minutes = 30, .last_interval_run_at = six.unix_seconds, .last_daily_local_date = "2025-06-08"},
+         at(2025, 6, 8, 6, 29, 59), "none"},
         {"a new day before its daily time", {.last_interval_run_at = six.unix_seconds, .last_daily_local_date = "2025-06-08"},
          at(2025, 6, 9, 5, 0), "interval"},
     };
@@ -119,6 +130,12 @@
          "none"},
         {"weekly before its time", {}, at(2025, 6, 8, 16, 59), "none"},
         {"not the weekday", {}, at(2025, 6, 9, 17, 0), "none"},
+        // Weekday 0 is Monday, here 9 June; a count starting at Sunday would report on 8 June.
+        {"weekly on Monday, slot reached", {.weekly_weekday = 0}, at(2025, 6, 9, 17, 0),
+         key(sunday_five + 86'400 - 604'800, sunday_five + 86'400, "weekly:2025-06-09T17:00")},
+        {"weekly on Monday, before its time", {.weekly_weekday = 0}, at(2025, 6, 9, 16, 59), "none"},
+        {"weekly on Monday, asked on Sunday", {.weekly_weekday = 0}, at(2025, 6, 8, 17, 0), "none"},
+        {"weekly on Monday, asked on Tuesday", {.weekly_weekday = 0}, at(2025, 6, 10, 17, 0), "none"},
         {"weekly moved to 18:00 after the 17:00 report",
          {.weekly_hour = 18, .last_weekly_period_key = "weekly:2025-06-08T17:00"}, at(2025, 6, 8, 18, 0), "none"},
         {"weekly moved to 18:00, last week's report on record",
